The TRS editor tests leave gaps between what an operator picks and what gets stored. After out-of-range values are opened, only the RMS period is chosen again and checked. A trigger's output is neither set nor compared when the trigger is left and shown again. The stored time limits cover one end of each range. The Default button's masks are checked on the boxes but not in the record, and no group logic is picked. Please cover these cases, so that a control that stops reaching the record fails a test. Existing coverage must stay.

These tests drive a real TRS editor and compare what it stores with what the controls were given. In several of them the comparison stops short. A control is shown correctly, or one control out of several is exercised, and the step from the control to the record goes unchecked for the rest. If that step broke for the printer type or a trigger's output, for example, the places I am looking at would still pass.

The out-of-range test is the clearest case. It compares the recording channels, the printer type and the voltage mode with the values the file held, which shows that untouched controls do not overwrite them. It then picks a new item in GBoxPer alone and checks RmsPeriod alone. The editor deliberately puts back the file's value for a field it cannot show while its control is left alone, so the opposite case matters just as much: once the operator does choose, the choice has to win. Today that is pinned for one list out of four.

I pick an item in all four lists, and each pick has to differ from the item shown, otherwise it is no real selection. The existing code already does this for the period with a conditional, and I follow the same pattern. With shownChannels at 6, the present lines never touch RadioRec. The new lines pick item 2 and expect RecordingChannels to be 2 after the save. With shownMode at -1, meaning no selection, the new lines pick item 1 and expect VoltageMode to be 1. With shownMode at 1 they pick item 0. A single save after the four picks is enough, because each field has its own comparison.

The trigger test sets a channel, a level and an insensitiveness, moves the combo to another trigger, and checks the saved values. RadioOutput is never set, so the Output member of the trigger is not compared at all. I set it to item 2 together with the other fields and expect Output to be 2. The record describes that value as the second output, and a fresh trigger has 0, so the comparison cannot pass by accident.

The same test comes back to the trigger and checks only the two text fields. I also compare the type, channel and output groups there, expecting 1, 3 and 2. That covers the opposite direction, from record to controls. A trigger that was stored correctly but shown with another trigger's choices would mislead the operator and would then be stored wrongly at the next move.

The bounds test uses an insensitiveness of 1, a pre-trigger of 0.02 and a post-trigger of 10, which is one end of each range. The other ends are 0, 0.5 and 0.05. I turn the test into a data-driven one with a lowest and a highest row, because the steps are identical and QtTest then names the failing end. The lowest row expects 0, 2 and 5 hundredths, and the highest expects 100, 50 and 1000. All three values checked today still appear across the two rows, so no coverage is lost.

Keeping newEditor() in that test would weaken the lowest row. A new setup already holds a pre-trigger of 0.02 s and a post-trigger of 0.05 s, and its triggers are zero, so the three lowest values would match even if nothing were stored. I therefore open a record whose first trigger has 25 hundredths, with a pre-trigger of 30 and a post-trigger of 300. None of these equals a value in either row, so every comparison needs a real store. I considered swapping the order, storing the highest values first and the lowest after them in one function, but separate rows report more clearly and do not depend on each other.

In the masks test, the Default button is checked through the boxes, and RadioGroups is checked to still show 1. Nothing then calls ControlsToRecord, so the masks that result from the button are never compared. With all 18 OR boxes ticked and no AND box ticked, the stored masks should be 0x3FFFF and 0. I add those comparisons, and I pick item 0 in RadioGroups first, so that the loaded group logic of 1 has to change to 0 in the record. The existing check that the button leaves the group logic alone runs before that pick and stays as it is.

These expectations rest on the item index being the stored value. The period check already relies on that, and so does the trigger channel, where item 3 is expected back as 3. For the printer type, the voltage mode, the output and the group logic it is probably the same, since the record numbers those fields from 0 upwards. I do not expect the new picks to raise any message box.

I keep all of this inside the existing test functions instead of writing one large test that sets every control. Each scenario already has the editor in the state that matters, whether that is an out-of-range file, a trigger being left or a Default click, and a failure there points at the behaviour concerned. Only the tests change, and the editor's own behaviour stays the same.

@@ -181,11 +181,21 @@
         QCOMPARE(int(saved.get<R::RecordingChannels>()), channels);
         QCOMPARE(int(saved.get<R::PrinterType>()), printer);
         QCOMPARE(int(saved.get<R::VoltageMode>()), voltageMode);
-        // A period other than the one shown is picked, so this is a real selection, and the chosen
-        // index is what gets stored.
-        e->GBoxPer->SetItemIndex(shownPeriod == 2 ? 1 : 2);
+        // In each list an item other than the one shown is picked, so these are real selections,
+        // and the chosen index is what gets stored.
+        const int newPeriod = shownPeriod == 2 ? 1 : 2;
+        const int newChannels = shownChannels == 2 ? 1 : 2;
+        const int newPrinter = shownPrinter == 2 ? 1 : 2;
+        const int newMode = shownMode == 1 ? 0 : 1;
+        e->GBoxPer->SetItemIndex(newPeriod);
+        e->RadioRec->SetItemIndex(newChannels);
+        e->RadioPrnType->SetItemIndex(newPrinter);
+        e->CBVMode->setCurrentIndex(newMode);
         saved = savedRecord(*e);
-        QCOMPARE(int(saved.get<R::RmsPeriod>()), shownPeriod == 2 ? 1 : 2);
+        QCOMPARE(int(saved.get<R::RmsPeriod>()), newPeriod);
+        QCOMPARE(int(saved.get<R::RecordingChannels>()), newChannels);
+        QCOMPARE(int(saved.get<R::PrinterType>()), newPrinter);
+        QCOMPARE(int(saved.get<R::VoltageMode>()), newMode);
     }
 
     void triggersAreStoredWhenLeft()
@@ -202,6 +212,7 @@
         e->RadioChannel->SetItemIndex(3);
         e->EditLevel->setText(QStringLiteral("120.5"));
         e->EditInsens->setText(QStringLiteral("0.25"));
+        e->RadioOutput->SetItemIndex(2);
         e->ComboTrgInt->setCurrentIndex(6);
         // Moving to trigger 6 shows that trigger's own values, so the type control returns to 0.
         QCOMPARE(e->CurrentTrigger, 6);
@@ -213,12 +224,16 @@
         QCOMPARE(t.Level, 120.5f);
         // The level is stored as a float, and the insensitiveness 0.25 is stored as 25 hundredths.
         QCOMPARE(t.Insensitiveness, quint16(25));
+        QCOMPARE(t.Output, qint16(2));
         // Shown again with its formats.
         e->ComboTrgInt->setCurrentIndex(2);
         // When trigger 2 is shown again, the level is formatted with two decimals, so 120.5 reads
         // 120.50.
         QCOMPARE(e->EditLevel->text(), QStringLiteral("120.50"));
         QCOMPARE(e->EditInsens->text(), QStringLiteral("0.25"));
+        QCOMPARE(e->RadioType->ItemIndex(), 1);
+        QCOMPARE(e->RadioChannel->ItemIndex(), 3);
+        QCOMPARE(e->RadioOutput->ItemIndex(), 2);
         QVERIFY(msgs.texts().filter(QStringLiteral("conversion")).isEmpty());
     }
 
@@ -300,18 +315,40 @@
         }
     }
 
+    void boundsAreStoredAsHundredths_data()
+    {
+        QTest::addColumn<QString>("insens");
+        QTest::addColumn<QString>("pre");
+        QTest::addColumn<QString>("post");
+        QTest::addColumn<int>("storedInsens");
+        QTest::addColumn<int>("storedPre");
+        QTest::addColumn<int>("storedPost");
+        // The inclusive bounds of each field convert exactly to whole hundredths.
+        QTest::newRow("lowest") << "0" << "0.02" << "0.05" << 0 << 2 << 5;
+        QTest::newRow("highest") << "1" << "0.5" << "10" << 100 << 50 << 1000;
+    }
     void boundsAreStoredAsHundredths()
     {
-        twtest::ScriptedMessages msgs;
-        auto e = newEditor();
-        e->EditInsens->setText(QStringLiteral("1"));
-        e->EditPreTrigger->setText(QStringLiteral("0.02"));
-        e->EditPostTrigger->setText(QStringLiteral("10"));
-        // The inclusive bounds convert exactly to 100, 2 and 1000 hundredths.
+        QFETCH(QString, insens);
+        QFETCH(QString, pre);
+        QFETCH(QString, post);
+        twtest::ScriptedMessages msgs;
+        // The opened values differ from both rows, so a value that is not stored shows.
+        TTRSSetup s = TTRSSetup::Defaults();
+        TTRSTrigger t;
+        t.Insensitiveness = 25;
+        s.set<R::Triggers>(0, t);
+        s.set<R::PreTrigger>(30);
+        s.set<R::PostTrigger>(300);
+        auto e = openEditor(s);
+        QVERIFY(e);
+        e->EditInsens->setText(insens);
+        e->EditPreTrigger->setText(pre);
+        e->EditPostTrigger->setText(post);
         QVERIFY(e->ControlsToRecord());
-        QCOMPARE(e->SetupRecord.get<R::Triggers>(0).Insensitiveness, quint16(100));
-        QCOMPARE(e->SetupRecord.get<R::PreTrigger>(), qint16(2));
-        QCOMPARE(e->SetupRecord.get<R::PostTrigger>(), qint16(1000));
+        QTEST(int(e->SetupRecord.get<R::Triggers>(0).Insensitiveness), "storedInsens");
+        QTEST(int(e->SetupRecord.get<R::PreTrigger>()), "storedPre");
+        QTEST(int(e->SetupRecord.get<R::PostTrigger>()), "storedPost");
     }
 
     void masksAndTheirBoxes()
@@ -347,6 +384,12 @@
         // The defaults button resets the boxes but not the group logic, which still shows the
         // loaded 1 rather than the new-setup 0.
         QCOMPARE(e->RadioGroups->ItemIndex(), 1);
+        // The record takes the default masks, all 18 OR bits and no AND bit, and the logic picked.
+        e->RadioGroups->SetItemIndex(0);
+        QVERIFY(e->ControlsToRecord());
+        QCOMPARE(e->SetupRecord.get<R::OrMask>(), quint32(0x3FFFF));
+        QCOMPARE(e->SetupRecord.get<R::AndMask>(), quint32(0));
+        QCOMPARE(e->SetupRecord.get<R::GroupLogic>(), qint16(0));
     }
 
     void clearAllShowsTriggerOne()
